The reported cpuFrequency can be wrong even though the machine gives a usable figure. When it comes from the "cpu MHz" lines of cpuinfo, its fraction is lost if the process runs in a locale with a decimal comma, so the same machine reports different values to different users. A cpufreq file that holds 0 is also taken as the answer, and so is a first "cpu MHz" line without a usable number.

The figure should be the same in every locale and exact to the hertz. 0 should be reported only when neither source has a positive number.

cpuFrequencyHz has two sources. It reads the cpufreq file as a whole number of kHz with std::from_chars and multiplies by 1000. If that parse fails, it looks for a "cpu MHz" line in cpuinfo, passes the text after the colon to std::strtod, multiplies by 1e6 and casts to std::int64_t. The comment above the function promises that 0 means neither source had a number. Both halves can break that promise, and the second half also depends on something outside the machine's facts.

That outside factor is the locale. std::strtod uses the decimal separator of the current C locale, while the kernel always writes a point. A desktop process probably adopts the user's locale at startup, and in many locales the separator is a comma. For a line ending in "2399.998", strtod then stops at the point and returns 2399, so the function reports 2,399,000,000. In the "C" locale the same text yields about 2,399,998,000. The error is below one MHz, but it makes a hardware fact vary with a user setting, and nothing in the result shows that it happened.

The other cause is that a successful parse is treated as a usable figure. If the cpufreq file holds "0", from_chars succeeds and the function returns 0 at once, without opening cpuinfo, even if cpuinfo says 2400.000. The loop has the same flaw: it decides on the first "cpu MHz" line, whatever that line holds. A missing colon breaks out of the loop, and a text without a number makes strtod return 0, which is returned. Later lines that might hold a good figure are not examined in either case.

For the number itself, g_ascii_strtod is the obvious replacement, since GLib is already in use here and that function ignores the locale. It would cure the lost fraction, but the result would still be a double that is multiplied by 1e6 and truncated by the cast, so a product that lands just under a whole number loses one hertz. It can also accept texts such as "nan", whose cast to an integer is undefined. The floating-point overload of std::from_chars has no locale either, but not every standard library in use provides it.

I therefore prefer integer arithmetic, in one small function that serves both sources. It takes the text and the number of hertz in one unit: 1000 for kHz and 1000000 for MHz. It reads the whole part with from_chars, scales it, and adds each decimal digit with a unit ten times smaller than the one before. For "2399.998" the whole part gives 2,399,000,000 and the three digits add 900,000, 90,000 and 8,000, which makes 2,399,998,000 in any locale. Digits below one hertz add nothing, because by then the unit has been divided down to 0.

Reading the whole part as std::uint32_t settles several edge cases. from_chars does not accept a minus sign for an unsigned type, and it reports a value that does not fit as an error, so both count as no number. The largest accepted value times 1000000 is about 4.3e15, which fits easily in std::int64_t. The function trims its text first, because from_chars accepts no leading space and cpuinfo has one after the colon. A text that starts with the point or uses a plus sign no longer counts as a number, but the kernel has no reason to write either.

With 0 standing for no number, both callers of the function need the same test: return the figure if it is above 0, otherwise keep looking. A cpufreq file with "0" and a cpuinfo line with 2400.000 then give 2,400,000,000 instead of 0. A cpufreq file with "3600000" still gives 3,600,000,000 and still takes precedence. The final return 0 then means what the comment says, and the comment should state the rule about positive numbers.

The tests can point the paths in DeviceInfoPaths at files of their own, so each case is easy to set up. I would pin down 2399.998 with no cpufreq file, a cpufreq file holding 0 beside a good cpuinfo, and a first "cpu MHz" line with 0.000 followed by a usable one. The first case should also run under a locale with a decimal comma, and be skipped where setlocale finds none installed.

@@ -37,6 +37,27 @@
   return std::string(s);
 }
 
+// The frequency that a text from the kernel states, in Hz; `unit` is the number of Hz in one unit
+// of the text. "2399.998" with a unit of 1,000,000 gives 2,399,998,000. The kernel writes a decimal
+// point whatever the user's locale is, so strtod() is no use here: where the locale has a decimal
+// comma, it stops at the point. 0 means that the text does not start with a number.
+std::int64_t frequencyInHz(std::string_view text, std::int64_t unit) {
+  std::string number = trimmed(text);
+  const char* end = number.data() + number.size();
+  // 32 unsigned bits reject a minus sign and keep the product below far from overflow.
+  std::uint32_t whole = 0;
+  auto [rest, ec] = std::from_chars(number.data(), end, whole);
+  if (ec != std::errc()) return 0;
+  std::int64_t hz = whole * unit;
+  if (rest == end || *rest != '.') return hz;
+  // Each decimal counts a tenth of the one before; those below 1 Hz add nothing.
+  for (const char* digit = rest + 1; digit != end && std::isdigit(static_cast<unsigned char>(*digit)); ++digit) {
+    unit /= 10;
+    hz += (*digit - '0') * unit;
+  }
+  return hz;
+}
+
 // Texts from the system cross the channel only as valid UTF-8.
 std::string validUtf8(std::string_view s) {
   gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
@@ -45,22 +66,18 @@
   return out;
 }
 
-// The cpufreq file counts in kHz, so "3600000" gives 3,600,000,000 Hz. It is trimmed first because
-// from_chars accepts no leading space. Without a number there, the first "cpu MHz" line of cpuinfo
-// is used: 2400.000 gives 2,400,000,000. 0 means that neither source had one.
+// The cpufreq file counts in kHz, so "3600000" gives 3,600,000,000 Hz. Without a positive number
+// there, the first "cpu MHz" line of cpuinfo that has one is used: 2400.000 gives 2,400,000,000.
+// 0 means that neither source had one.
 std::int64_t cpuFrequencyHz(const DeviceInfoPaths& paths) {
-  std::string khz = trimmed(readText(paths.cpuMaxFrequency));
-  std::int64_t value = 0;
-  if (!khz.empty() && std::from_chars(khz.data(), khz.data() + khz.size(), value).ec == std::errc()) {
-    return value * 1000;
-  }
+  if (std::int64_t hz = frequencyInHz(readText(paths.cpuMaxFrequency), 1000); hz > 0) return hz;
   std::istringstream cpuinfo(readText(paths.cpuinfo));
   for (std::string line; std::getline(cpuinfo, line);) {
     if (!line.starts_with("cpu MHz")) continue;
     auto colon = line.find(':');
-    if (colon == std::string::npos) break;
-    double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
-    return static_cast<std::int64_t>(mhz * 1e6);
+    if (colon == std::string::npos) continue;
+    // A line without a usable number does not end the search; another processor's line may have one.
+    if (std::int64_t hz = frequencyInHz(std::string_view(line).substr(colon + 1), 1000000); hz > 0) return hz;
   }
   return 0;
 }
